The paste tests compare which balls end up killed, but not whether a kill filter still counts as their last writer. Cover boards where filters killed balls before the paste, in both modes, cumulative or not, because a number table change takes back filter kills.

The killed helper collects a number when ballState(n) is Killed and looks at nothing else. The board also remembers whether the last write to a ball came from a kill filter, and NumberBoard exposes that through killedByFilter. Pasted numbers are documented as the player's own writes, next to ball clicks, zodiac buttons and the reset. If a paste left the filter's mark on a ball it wrote, a later change of number table could bring that ball back to Live against the player's wish, and a list built by killed would not show it.

Take a board where filters killed 1, 3 and 7, and paste "03 45" cumulatively in Kill mode. The killed list is 1, 3, 7, 45, whether or not ball 3 still carries the filter's mark. A list built from killedByFilter separates the two cases: it should be 1, 7, because the paste wrote 3 and 45 and left the others alone. With the same paste in non-cumulative Kill mode, the killed list is 3, 45 and the filter list should be empty.

I add a second list helper in the shape of killed and a separate test, because the setup differs: the balls have to be killed with Writer::Filter, while a plain call such as setBallState(5, BallState::Killed) defaults to Writer::Hand. The expected list depends only on the cumulative flag. In cumulative Keep mode, ball 3 becomes Live and drops out, so 1 and 7 remain, as in Kill mode. Without the flag the paste writes the whole board, so no filter kill survives in either mode.

Two cases matter most. In Kill mode, ball 3 is already Killed and stays Killed, so only its writer changes. In non-cumulative Keep mode, the same holds for 1 and 7. The board's documented rule is that the last write wins, so I expect both to count as written by hand. The paste code probably relies on the default writer, but the test needs only the documented result. The failure message should print the flag and the mode, since one loop covers the four combinations.

@@ -30,6 +30,14 @@
   std::vector<int> v;
   for (int n = 1; n <= 49; ++n)
     if (b.ballState(n) == BallState::Killed) v.push_back(n);
+  return v;
+}
+
+// The killed numbers whose last write came from a kill filter.
+std::vector<int> killedByFilter(const NumberBoard& b) {
+  std::vector<int> v;
+  for (int n = 1; n <= 49; ++n)
+    if (b.killedByFilter(n)) v.push_back(n);
   return v;
 }
 
@@ -145,6 +153,20 @@
   }
 }
 
+// A paste is the player's own write. A cumulative one writes only the found 3 and 45, so 1 and 7
+// stay the filter's; any other paste writes the whole board and leaves the filter nothing.
+TEST(PastedNumbers, PasteCountsAsWrittenByHand) {
+  for (const bool cumulative : {true, false}) {
+    for (const PasteMode mode : {PasteMode::Kill, PasteMode::Keep}) {
+      NumberBoard b;
+      for (int n : {1, 3, 7}) b.setBallState(n, BallState::Killed, Writer::Filter);
+      applyPastedNumbers(b, "03 45", mode, cumulative);
+      const auto expected = cumulative ? std::vector<int>{1, 7} : std::vector<int>{};
+      EXPECT_EQ(killedByFilter(b), expected) << cumulative << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST(PastedNumbers, EmptyText) {
   NumberBoard b;
   b.setBallState(5, BallState::Killed);
